When a palette or star check in the aurora sky tests fails, the failure text rarely says what is wrong. A colour most likely shows as raw bytes, a mismatch late in the star list falls outside what googletest prints, and the loops do not say which palette, curtain or star they are on. Make these failures readable: show colours as hex and stars with position, size, opacity and twinkling, and name the palette, the gradient layer or the star concerned. The checks must stay exactly as strict as today.

The palette and star checks are sound, but they report poorly. They compare whole `std::vector<QColor>` and `std::vector<Star>` values with `EXPECT_EQ` and run several loops that carry no trace. As long as they pass, nobody notices. When one fails, the reader gets a line number and output that has to be decoded before the fault can be found.

The first cause is the value types. `QColor` has no stream operator for `std::ostream`, and `Star` is a plain struct with only a defaulted `operator==`. For such types googletest falls back to dumping the object's bytes. The shared fixture headers could supply a printer for `QColor`, which would still have to be checked, but `Star` is local to this fixture and its struct declares none.

The second cause is list length. Googletest prints a container only up to its 32nd entry and then an ellipsis. The star test expects 86 stars, so if the star at index 40 differs between two lays, both printed lists look alike. A printer for `Star` alone would therefore not be enough: the comparison itself has to find the entry that differs.

The third cause is the loops. The palette test walks the green, violet and rose sets and then the spectrum ring, and the gradient test walks all palettes with four layers in each. A failing `EXPECT_EQ(set.size(), 2u)` gives the size, but not which palette or curtain it belongs to. The bounds checks on star size and opacity likewise omit the star's index.

I add two small predicate formatters, `sameColour` and `sameList`, and call them through `EXPECT_PRED_FORMAT2`. That macro passes the text of both expressions along with their values, so the message can begin with `ring[1]` or `starsOf(a)` as written in the test. Wrapping a plain bool helper in `EXPECT_TRUE` would work too, but its output starts with the whole call and "Actual: false", and the useful part comes last.

Strictness must not change. Both formatters use the type's own `==`, the operator `EXPECT_EQ` uses today, and `sameList` fails on different lengths before it looks at any entry. So two lists pass exactly when vector equality would accept them. I check the length first because a wrong count is the more basic fault, and naming the first unequal entry could then mislead.

Take the violet palette as an example. Suppose `curtains(AuroraColours::violet)[2]` returned `QColor(230, 110, 200)` as its second colour. Under the present lines the output is two lists of colours, most likely as bytes. Under the new lines it reads `curtains(AuroraColours::violet)[2], entry 1, is #ffe66ec8, not #ffe66ef0`, which shows at once that only the blue channel is off.

I print colours with `QColor::HexArgb`, not the shorter default name. `QColor` equality includes alpha, so two colours that differ only there would otherwise print the same text. `QColor` holds more than eight bits per channel, so a tiny difference could still be hidden by the hex form. These palettes are compared with 8-bit integer colours, so I accept that.

For stars I want every digit. `Star` compares `size` and `opacity` as plain doubles, and a text rounded to six digits could show two different values as equal. `testing::Message` already streams doubles with 17 significant digits, enough to tell any two apart, so I build the text with it and need no string stream or further header.

The text function for `Star` is a friend defined inside the struct. `sameList` is a template declared earlier in the anonymous namespace, before `Star` exists, so a static member function of the fixture would not be found there. A friend is found through argument-dependent lookup when the template is instantiated. The `QColor` overloads have no such help, because `QColor` lives in the global namespace, so they must come before the template.

For the palette name I use `rawValue`, the function the store uses to write an option under its key. The trace then says the same word as the stored setting, and a palette added later gets its name without another table here. The gradient loop goes over `allCases`, so a hand-written list of names beside it could go stale.

In the gradient test the four layers become name and pointer pairs, and each one sets a trace. If the flare kept a vertical gradient under the spectrum palette, today's output gives the two points and a line number shared by four layers and all palettes. With the traces it also says `flare` and the palette. The layers stay the same four: two curtains, the flare and the stir patch. I do not bring in the middle curtain, since this work is about what failures say and not about coverage.

In the spectrum part, the check that the first seven colours differ compares a set's size with 7. When it fails, a 6 alone does not show which colour repeats, so I append the whole set as hex. The two size checks on palette sets get the same list. The ring's closing colour goes through `sameColour`, and the loop now runs by index so that its trace can name the curtain.

The last place is the still sky, where each star must have no animations. That loop gets the star's index in its message. No new test case is needed, because the existing assertions exercise both formatters on their passing path. To review the failing path, it is worth altering one expected colour and one star by hand, reading the two messages and putting the values back.

@@ -23,6 +23,37 @@
 
 namespace bk {
 namespace {
+
+// What a failure says of a colour: alpha first, then red, green and blue, in hex.
+std::string textOf(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+std::string textOf(const std::vector<QColor>& colours) {
+  std::string out;
+  for (const QColor& c : colours) out += (out.empty() ? "" : " ") + textOf(c);
+  return out;
+}
+
+// Both of these go with EXPECT_PRED_FORMAT2, which hands over the texts of the two expressions
+// before their values. They are as strict as EXPECT_EQ, but their failures can be read.
+::testing::AssertionResult sameColour(const char* gotText, const char*, const QColor& got, const QColor& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << textOf(got) << ", not " << textOf(want);
+}
+
+// Names the first entry that differs. EXPECT_EQ prints a list only up to its 32nd entry, and a sky
+// has more stars than that.
+template <class T>
+::testing::AssertionResult sameList(const char* gotText, const char*, const std::vector<T>& got,
+                                    const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << gotText << " has " << got.size() << " entries, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << gotText << ", entry " << i << ", is " << textOf(got[i]) << ", not "
+                                         << textOf(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AuroraOptionsTest, EveryCaseHasItsNumbers) {
   EXPECT_EQ(brightnessFactor(AuroraBrightness::soft), 0.45);
@@ -48,31 +79,40 @@
 
 TEST(AuroraOptionsTest, CurtainColoursPerPalette) {
   const auto green = curtains(AuroraColours::green);
-  EXPECT_EQ(green[0], (std::vector<QColor>{QColor(90, 255, 190), QColor(150, 90, 255)}));
-  EXPECT_EQ(curtains(AuroraColours::violet)[2], (std::vector<QColor>{QColor(150, 170, 255), QColor(230, 110, 240)}));
-  EXPECT_EQ(curtains(AuroraColours::rose)[1], (std::vector<QColor>{QColor(120, 255, 170), QColor(255, 110, 170)}));
-  for (AuroraColours c : {AuroraColours::green, AuroraColours::violet, AuroraColours::rose})
-    for (const auto& set : curtains(c)) EXPECT_EQ(set.size(), 2u);
+  EXPECT_PRED_FORMAT2(sameList, green[0], (std::vector<QColor>{QColor(90, 255, 190), QColor(150, 90, 255)}));
+  EXPECT_PRED_FORMAT2(sameList, curtains(AuroraColours::violet)[2],
+                      (std::vector<QColor>{QColor(150, 170, 255), QColor(230, 110, 240)}));
+  EXPECT_PRED_FORMAT2(sameList, curtains(AuroraColours::rose)[1],
+                      (std::vector<QColor>{QColor(120, 255, 170), QColor(255, 110, 170)}));
+  for (AuroraColours c : {AuroraColours::green, AuroraColours::violet, AuroraColours::rose}) {
+    SCOPED_TRACE(std::string(rawValue(c)) + " palette");
+    const auto sets = curtains(c);
+    for (size_t i = 0; i < sets.size(); ++i)
+      EXPECT_EQ(sets[i].size(), 2u) << "curtain " << i << ": " << textOf(sets[i]);
+  }
   // Spectrum: rotations of the rainbow by 4, 0 and 2, each ending on its own first colour.
   const auto ring = curtains(AuroraColours::spectrum);
   const std::vector<QColor> cycle{QColor(255, 95, 130),  QColor(255, 170, 80), QColor(250, 235, 110),
                                   QColor(90, 255, 150),  QColor(70, 220, 240), QColor(110, 130, 255),
                                   QColor(190, 100, 255), QColor(255, 95, 130)};
-  EXPECT_EQ(ring[1], cycle);
-  EXPECT_EQ(ring[0].front(), QColor(70, 220, 240));
+  EXPECT_PRED_FORMAT2(sameList, ring[1], cycle);
+  EXPECT_PRED_FORMAT2(sameColour, ring[0].front(), QColor(70, 220, 240));
   // The ring has seven colours, so a rotation by 4 puts entry (4 + 3) mod 7 = 0 of the cycle at
   // index 3.
-  EXPECT_EQ(ring[0][3], QColor(255, 95, 130));
-  EXPECT_EQ(ring[2].front(), QColor(250, 235, 110));
-  for (const auto& set : ring) {
-    ASSERT_EQ(set.size(), 8u);
-    EXPECT_EQ(set.front(), set.back());
+  EXPECT_PRED_FORMAT2(sameColour, ring[0][3], QColor(255, 95, 130));
+  EXPECT_PRED_FORMAT2(sameColour, ring[2].front(), QColor(250, 235, 110));
+  for (size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE("spectrum palette, curtain " + std::to_string(i));
+    const auto& set = ring[i];
+    ASSERT_EQ(set.size(), 8u) << textOf(set);
+    EXPECT_PRED_FORMAT2(sameColour, set.front(), set.back());
     // The first seven must differ, leaving the closing repeat as the sole duplicate. They go in as
     // QRgb because a std::set needs an order, which QColor does not define.
     EXPECT_EQ(std::set<QRgb>(
                   {set[0].rgb(), set[1].rgb(), set[2].rgb(), set[3].rgb(), set[4].rgb(), set[5].rgb(), set[6].rgb()})
                   .size(),
-              7u);
+              7u)
+        << textOf(set);
   }
 }
 
@@ -83,6 +123,13 @@
     double size, opacity;
     bool twinkles;
     bool operator==(const Star&) const = default;
+    // What a failure says of a star. A Message writes doubles with 17 digits, enough to tell any
+    // two apart. A friend, so that sameList finds it although it is declared before this struct.
+    friend std::string textOf(const Star& s) {
+      return (::testing::Message() << "at (" << s.at.x() << ", " << s.at.y() << "), size " << s.size << ", opacity "
+                                   << s.opacity << (s.twinkles ? ", twinkling" : ", steady"))
+          .GetString();
+    }
   };
   // Reads the stars back from their layers in sublayer order, the order the tests index them by.
   // Records compare with no tolerance, so a repeated lay must give the very same doubles.
@@ -101,7 +148,9 @@
   const auto first = starsOf(a);
   // Stars crowd towards the top and stay within the sky.
   int upper = 0;
-  for (const Star& s : first) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Star& s = first[i];
+    SCOPED_TRACE("star " + std::to_string(i) + " " + textOf(s));
     EXPECT_TRUE(QRectF(0, 0, 1440, 540).contains(s.at));
     EXPECT_GE(s.size, 1.2);
     EXPECT_LT(s.size, 3.6);
@@ -112,9 +161,9 @@
   EXPECT_GT(upper, 86 * 0.6);
   EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const Star& s) { return s.twinkles; }), 57);
   a.lay(*store, QRectF(0, 360, 1440, 540), false, false);
-  EXPECT_EQ(starsOf(a), first);
+  EXPECT_PRED_FORMAT2(sameList, starsOf(a), first);
   b.lay(*store, QRectF(1440, 0, 1440, 540), false, false);
-  EXPECT_EQ(starsOf(b), first);
+  EXPECT_PRED_FORMAT2(sameList, starsOf(b), first);
   // The first draws of the generator seeded 20261219 place the first star.
   StarDraws draw;
   // The height takes two draws: 1 minus their product, as a share of the sky's 540 points. The
@@ -233,12 +282,19 @@
 TEST_F(AuroraSkyTest, SpectrumRunsAcrossAndTwoColourPalettesRunUp) {
   AuroraSky sky(WindowLevel::floating);
   for (AuroraColours c : allCases<AuroraColours>()) {
+    SCOPED_TRACE(std::string(rawValue(c)) + " palette");
     store->auroraColours.set(c);
     sky.lay(*store, QRectF(0, 0, 1440, 540), false, false);
     const bool across = c == AuroraColours::spectrum;
-    for (const GradientLayer* g : {sky.curtains[0]->colour.get(), sky.curtains[2]->colour.get(),
-                                   sky.flare->colour.get(), sky.stir->colour.get()}) {
-      EXPECT_EQ(g->colors().size(), across ? 8u : 2u);
+    const std::pair<const char*, const GradientLayer*> gradients[] = {
+        {"curtain 0", sky.curtains[0]->colour.get()},
+        {"curtain 2", sky.curtains[2]->colour.get()},
+        {"flare", sky.flare->colour.get()},
+        {"stir", sky.stir->colour.get()},
+    };
+    for (const auto& [name, g] : gradients) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(g->colors().size(), across ? 8u : 2u) << textOf(g->colors());
       // With y upward, a two-colour palette has its first colour at the bottom and its second at
       // the top.
       EXPECT_EQ(g->startPoint(), across ? QPointF(0, 0.5) : QPointF(0.5, 0));
@@ -246,8 +302,8 @@
     }
     // The flare borrows the middle curtain's colours and the pointer's patch the third's, in each
     // palette.
-    EXPECT_EQ(sky.flare->colour->colors(), curtains(c)[1]);
-    EXPECT_EQ(sky.stir->colour->colors(), curtains(c)[2]);
+    EXPECT_PRED_FORMAT2(sameList, sky.flare->colour->colors(), curtains(c)[1]);
+    EXPECT_PRED_FORMAT2(sameList, sky.stir->colour->colors(), curtains(c)[2]);
   }
 }
 
@@ -277,7 +333,8 @@
   // here.
   EXPECT_DOUBLE_EQ(sky.curtains[1]->colour->opacity(), 0.72);
   EXPECT_FALSE(sky.flare->strip->hasAnimations() || sky.stir->shape->hasAnimations());
-  for (const auto& star : sky.stars->sublayers()) EXPECT_FALSE(star->hasAnimations());
+  const auto& stars = sky.stars->sublayers();
+  for (size_t i = 0; i < stars.size(); ++i) EXPECT_FALSE(stars[i]->hasAnimations()) << "star " << i;
   store->auroraNightSky.set(false);
   sky.lay(*store, QRectF(0, 0, 1440, 540), false, true);
   EXPECT_TRUE(sky.night->isHidden());
